When a test in TestDesktopDoor fails, the log rarely says why. Loading a page or hovering its link just returns null or false, the timer check does not say how many calls it saw, and cleanup deletes the window and popups without noting what had arrived or was open. The rate limit failure even prints a later elapsed time than the one its limit came from. Failures should state their cause and the values behind them, and a failed test should leave a record of what the desktop and server received and which tabs and popups were open. Passing tests should log nothing extra.

These tests run a real engine, a real window, a loopback server and a separate opener process, so a failure can start in any of four places. That makes the failure text matter more than in an ordinary unit test. At the moment most of the evidence is available when a check fails, but it is either collapsed into a bool or destroyed in cleanup before anyone can read it.

The biggest loss is in cleanup. It resets m_window and then deletes the popup windows, and it does this in the same way whether the test passed or failed. The lists in m_desktop and m_server survive until the next init clears them, but nothing prints them. A check that expects an empty list of opened addresses then fails with little more than a size mismatch, and the address that slipped through, which is the one fact I would want first, is not in the output.

So cleanup is the natural place for a report. QTest::currentTestFailed() tells it whether the test has failed, and the report has to run before m_window.reset(), because it reads the tabs and the popups. Putting it there covers the test functions with one call. The alternative is a longer message on each absence check, which would repeat the same text many times and would still be forgotten in the next test that somebody writes.

The report, logTestState, lists the addresses the desktop received, the requests the server received, the popup windows and the tabs. For each request I print the method, the target and the Host header. The host matters because one server answers under more than one host name here, and the target alone would not show which name a page used. For each tab I print its address, the link it last reported as hovered, and whether it is the current tab.

For the desktop I read m_desktop.opened() and not openedBeforeSentinel(). The latter hands the desktop another known address and waits for it to arrive, so if the opener itself is what broke, the report would sit through a timeout and add an entry of its own. The price is that the raw list may contain known addresses from earlier checks and may miss an address still on its way. The comment on that line says so, because a reader could otherwise take a known address for a leak.

The report also has to survive a failure in which there is no window. m_window is recreated in init, and if that step goes wrong the pointer may be null when cleanup runs. I therefore log that there is no launcher window and skip the tabs, while the other three lists are printed first. An index without a web view likewise gets a line of its own instead of a null dereference. A diagnostic that crashes would be worse than none.

loadInTab currently joins two different failures in one condition: there is no current tab, or PageInput::load did not succeed. Both return nullptr, and the caller can report only that view is null. I split the condition and log each case. When the load fails, the warning gives the address asked for, the address the tab shows and the view's load progress. A tab still on its former address at a low progress points to the engine or the server, whereas the right address with an unfinished load points to the page.

hoverLink hides three failures behind false: the page is not a WebPage, #link has no position, or no hovered URL arrives within 5 seconds. The order is awkward too, because elementCenter receives page before the null check, so a failed cast probably crashes inside the helper before the check can do its job. Testing page first makes that branch reachable, and the missing element then gets a warning with the page's address.

The timeout is the most puzzling of the three, since the link exists and the pointer was sent to it. The useful question is what the page itself has at that point. I ask document.elementFromPoint for the same coordinates and log the tag name and id. Suppose the link's centre is at (400, 150). Today the caller learns only that hoverLink returned false. With the new lines the warning names that point, the address and, for example, A#link, which suggests that the mouse input was lost and the layout is fine.

For that query I use PageInput::answerOf instead of evaluate. A page that does not respond yields the text "<no answer>", whereas evaluate would give an invalid value that prints as an empty string. The distinction is worth having here, because a hung page is one plausible reason for a missing hover. The coordinates are view coordinates, so they match the page's own at normal zoom. The query can add a wait of its own, but only after the hover has already failed.

In the timer test, QTRY_VERIFY waits for window.calls to reach 10 and does not report the count when it gives up. A count of 0 and a count of 7 mean different things: in the first case the interval probably never ran or the page did not answer, and in the second the machine is slow. I keep the last value read in a local variable and pass it to QTRY_VERIFY2. The threshold of 10 and the checks after it remain as they are.

The rate limit message is actually misleading. windows is computed from delivery.elapsed() before openedBeforeSentinel() runs, but the message calls delivery.elapsed() again after that wait. Say delivery takes 900 ms, collecting the list takes another 400 ms, and four addresses arrive. windows is 1, so with MaxExternalLinksPerSecond at 3 the upper bound is 3 and the check fails. Yet the text reads "4 opened in 1300 ms", which looks like two windows and a permitted count.

I read the elapsed time once, derive windows from it, and use the same value in the message. The bounds get names, so the same example reads "4 opened, expected 3 to 3 for a delivery of 900 ms:" followed by the four addresses. The comparison accepts exactly the same counts as before. Only the explanation changes, and it now agrees with the arithmetic that produced the verdict.

No new test function is needed, since this code is itself the test and its new output appears on failure. What has to hold is that passing runs stay as quiet as they are. The warnings sit on branches that return null or false, and the report runs only after a failure, so they should not disturb the tests that declare expected warnings through ignoreMessage. To check the output by hand, I would temporarily break one expectation at a time, for instance by raising the call threshold out of reach, and read the resulting log.

@@ -62,8 +62,12 @@
     WebView *loadInTab(const QUrl &url);
     // Hands the desktop one known address and waits for it: whatever a page handed over before
     // has arrived by then too.
-    // Moves the pointer from outside onto the page's link, as a player would.
+    // Moves the pointer from outside onto the page's link, as a player would. Returns false, and
+    // logs why, if the page does not report a hovered link.
     bool hoverLink(WebView *view);
+    // Logs what the desktop and the server received in this test and which tabs and popup windows
+    // are open, for a test that has failed.
+    void logTestState() const;
 
     StandInDesktop m_desktop;
     std::unique_ptr<TestSettings> m_settings;
@@ -140,8 +144,50 @@
     m_desktop.clear();
 }
 
+void TestDesktopDoor::logTestState() const
+{
+    // The raw record, read without waiting: it may hold the known addresses that
+    // openedBeforeSentinel opened, and may lack an address that is still on its way.
+    const QStringList opened = m_desktop.opened();
+    qInfo("desktop received %d address(es)", int(opened.size()));
+    for (const QString &address : opened)
+        qInfo("  %s", qPrintable(address));
+
+    const QList<LoopbackHttpServer::Request> requests = m_server.requests();
+    qInfo("server received %d request(s)", int(requests.size()));
+    for (const LoopbackHttpServer::Request &request : requests)
+        qInfo("  %s %s, host %s", request.method.constData(), request.target.constData(),
+              request.header(QByteArrayLiteral("host")).constData());
+
+    const QList<WebPopupWindow *> popups = topLevelWidgetsOf<WebPopupWindow>();
+    qInfo("%d popup window(s) open", int(popups.size()));
+    for (const WebPopupWindow *popup : popups)
+        qInfo("  %s", popup->webView()->url().toEncoded().constData());
+
+    if (!m_window) {
+        qInfo("no launcher window");
+        return;
+    }
+    const TabWidget *tabs = m_window->tabWidget();
+    qInfo("%d tab(s) open", tabs->count());
+    for (int i = 0; i < tabs->count(); ++i) {
+        const WebView *view = tabs->webView(i);
+        if (!view) {
+            qInfo("  tab %d has no web view", i);
+            continue;
+        }
+        const auto *page = qobject_cast<WebPage *>(view->page());
+        const QUrl hovered = page ? page->hoveredUrl() : QUrl();
+        qInfo("  %s, hovered link '%s'%s", view->url().toEncoded().constData(),
+              hovered.toEncoded().constData(), i == tabs->currentIndex() ? " (current)" : "");
+    }
+}
+
 void TestDesktopDoor::cleanup()
 {
+    // Comes first, because it reads the window and the popups that are deleted below.
+    if (QTest::currentTestFailed())
+        logTestState();
     m_window.reset();
     // Popup windows are top-level widgets of their own and outlive the window's reset, so they are
     // deleted separately.
@@ -164,25 +210,48 @@
 WebView *TestDesktopDoor::loadInTab(const QUrl &url)
 {
     WebView *view = m_window->currentTab();
-    if (!view || !PageInput::load(view->page(), url))
+    if (!view) {
+        qWarning("loadInTab: no current tab for %s", url.toEncoded().constData());
         return nullptr;
+    }
+    if (!PageInput::load(view->page(), url)) {
+        qWarning("loadInTab: %s did not load; the tab shows '%s' at %d%% progress",
+                 url.toEncoded().constData(), view->url().toEncoded().constData(), view->loadProgress());
+        return nullptr;
+    }
     return view;
 }
 
 bool TestDesktopDoor::hoverLink(WebView *view)
 {
     auto *page = qobject_cast<WebPage *>(view->page());
+    if (!page) {
+        qWarning("hoverLink: the view's page is not a WebPage");
+        return false;
+    }
     const QPoint link = PageInput::elementCenter(page, QStringLiteral("#link"));
-    // Fails if the page is not a WebPage or #link has no position (x below 0).
-    if (!page || link.x() < 0)
+    // Without a position (x below 0) there is no link to move onto.
+    if (link.x() < 0) {
+        qWarning("hoverLink: #link has no position in %s", page->url().toEncoded().constData());
         return false;
+    }
     // The pointer first rests near the bottom edge, on the empty lower half, so moving onto the
     // link is a real enter and the engine reports a hovered URL.
     PageInput::moveMouse(view, QPoint(view->width() / 2, view->height() - 10));
     QTest::qWait(100);
     PageInput::moveMouse(view, link);
     // Succeeds once the page reports a hovered URL, within 5 s.
-    return QTest::qWaitFor([page] { return !page->hoveredUrl().isEmpty(); }, 5000);
+    if (QTest::qWaitFor([page] { return !page->hoveredUrl().isEmpty(); }, 5000))
+        return true;
+    // The element under the pointer tells a covered or moved link from mouse input that got lost.
+    const QString script = QStringLiteral("(function() { var e = document.elementFromPoint(%1, %2);"
+                                          " return e ? e.tagName + '#' + e.id : 'nothing'; })()")
+                               .arg(link.x())
+                               .arg(link.y());
+    qWarning("hoverLink: no hovered URL within 5 s; pointer at (%d, %d) in %s, element there: %s",
+             link.x(), link.y(), page->url().toEncoded().constData(),
+             qPrintable(PageInput::answerOf(page, script).toString()));
+    return false;
 }
 
 void TestDesktopDoor::doorOpensOnlyWebAndMailAddresses_data()
@@ -253,7 +322,9 @@
 
     // Ten timer calls take about 500 ms at 50 ms each, which gives the engine many chances to open
     // a window before the absences below are checked.
-    QTRY_VERIFY(PageInput::evaluate(page, QStringLiteral("window.calls")).toInt() >= 10);
+    int calls = 0;
+    QTRY_VERIFY2((calls = PageInput::evaluate(page, QStringLiteral("window.calls")).toInt()) >= 10,
+                 qPrintable(QStringLiteral("window.calls was last read as %1").arg(calls)));
     QCOMPARE(m_desktop.openedBeforeSentinel(), QStringList());
     QCOMPARE(m_window->tabWidget()->count(), 1);
     QCOMPARE(topLevelWidgetsOf<WebPopupWindow>().size(), 0);
@@ -391,11 +462,19 @@
     QVERIFY(PageInput::flushBridgeCalls(view->page()));
     // The first calls are the ones let through; on a busy machine the calls' delivery may outlast
     // the one-second window, and the next window may open a few more.
-    const int windows = 1 + int(delivery.elapsed() / 1000);
+    // Read once, so that a failure reports the time that the upper bound was computed from.
+    const qint64 deliveryMs = delivery.elapsed();
+    const int windows = 1 + int(deliveryMs / 1000);
+    const int fewest = PageBridge::MaxExternalLinksPerSecond;
+    const int most = windows * PageBridge::MaxExternalLinksPerSecond;
     const QStringList opened = m_desktop.openedBeforeSentinel();
-    QVERIFY2(opened.size() >= PageBridge::MaxExternalLinksPerSecond
-                 && opened.size() <= windows * PageBridge::MaxExternalLinksPerSecond,
-             qPrintable(QStringLiteral("%1 opened in %2 ms").arg(opened.size()).arg(delivery.elapsed())));
+    QVERIFY2(opened.size() >= fewest && opened.size() <= most,
+             qPrintable(QStringLiteral("%1 opened, expected %2 to %3 for a delivery of %4 ms: %5")
+                            .arg(opened.size())
+                            .arg(fewest)
+                            .arg(most)
+                            .arg(deliveryMs)
+                            .arg(opened.join(QLatin1Char(' ')))));
     // The first MaxExternalLinksPerSecond addresses, n0 upward, must all be among those let
     // through.
     for (int i = 0; i < PageBridge::MaxExternalLinksPerSecond; ++i)
